The request loop wraps and releases standard input again for every request, and standard output again for every reply. Nothing read can be carried over between requests, so each packet needs separate reads for its header and its payload.

Have the loop keep hold of both standard streams for as long as it runs, and read requests through a buffer that lasts just as long. Bytes of a later request may then leave standard input early, but requests must still be answered one at a time and in order. Framing, error values, log lines and the moment each failure is reported stay as they are, and neither descriptor may be closed.

Today the loop treats each packet as if it were the only one. `read_request_packet` builds a `StandardStream`, assigns `STDIN_FILENO` to it, reads one packet and lets the destructor release the descriptor. `write_reply_packet` does the same with `STDOUT_FILENO`. The comment on the class says so openly: it is a handle "for one operation".

The descriptors never change during the life of the process, so this repeated work gains nothing. Each `assign` probably registers the descriptor with Asio's reactor, and each `release` takes it out again. For a child process that exists to answer a series of requests, that is one needless round on input and one on output per request.

The second cost follows from the first. Because the input handle dies after each packet, `plexa::read_packet` has to stop exactly at the end of the packet, so it reads the 8-byte header and then the payload separately. The packet library already has `plexa::PacketReader`, which takes in a packet and whatever follows it with one read, under the same framing and errors. That reader is only correct if it outlives a single packet, since it may hold the start of the next one. A short-lived handle rules it out.

So the real change is one of lifetime. I want one object, created before the `for` loop and destroyed when `serve_requests` returns, that owns both streams and the reader. I call it `RequestChannel`. Putting a `PacketReader` inside the present `read_request_packet` would be a bug: any bytes read ahead would vanish with the local variable, and the next pass would wait for a header that had already been consumed.

I considered keeping the two free functions and passing them long-lived streams and a reader. That leaves `serve_requests` holding three objects that only work together, and a later change could easily pair the reader with the wrong lifetime. A small class keeps them together. It also gives decoding and encoding a natural home, so that the loop deals in a `Request` and a `ResponseEnvelope` instead of byte vectors.

That leads to the error type. At present `read_request_packet` returns an `IoError`, while `write_reply_packet` returns a `plexa::PacketError` that the loop itself maps with `to_io_error`. The two directions are uneven for no good reason. With the channel, `receive` and `send` both return a `PictoryError`, as `handle_request` already does, and the loop hands each one on unchanged. A private helper, `io_failure`, does the mapping for both directions, including failures to wrap a descriptor.

The moment at which a failure appears matters too. Today standard input is wrapped after the "Waiting for a request...." line, and standard output only once the first reply is ready. If the channel's constructor wrapped both, a bad standard output would end the program before any request was read. I therefore keep wrapping lazy: `StandardStream` remembers its descriptor number, and `open` assigns it only if the stream is not yet open. A failed `open` ends the loop through the same mapping as before.

Ownership of the descriptors does not change. The destructor still calls `release` on an open stream, so the process keeps descriptors 0 and 1. The only difference is that this happens once, when the channel goes away at the end of `serve_requests`, and the comment there has to stop speaking of the next packet.

Take two requests with payloads of 40 and 60 bytes that are both waiting in the pipe. With their headers they occupy 48 and 68 bytes, 116 in all. Under the present code the loop wraps and releases standard input twice and needs four reads: 8, 40, 8 and 60 bytes. With the channel, standard input is wrapped once, and a single read can bring in all 116 bytes, because the reader's default buffer holds 16 * 1024. The first `receive` returns the 40-byte request, and 68 bytes stay in `reader_`. The second `receive` serves them without touching the descriptor.

Now take input that stops early. If a header announces 40 bytes and the input ends after 10 of them, the present code gets an end inside the payload, which `to_io_error` turns into the "early eof" error. The buffered reader reports the same `PacketError`, so the result is the same. If the input ends after only 3 bytes of a header, both versions give a bare unexpected eof, the same as for an end between packets. An announced length above the limit is still refused as too big.

`PacketReader` can also report a late packet, and `to_io_error` has no branch for that: after its three checks it takes the `Io` alternative directly. Only a reader built with a deadline can produce that error. I leave the deadline out, since the loop is meant to wait for a request without limit, and I record the reason beside the member so that nobody adds one without extending the mapping.

One effect can be noticed from outside. Bytes that follow the current request may leave the pipe before that request is answered, and if the loop then ends, they are gone. I think this is acceptable, because standard input serves nothing but these requests, and a request still waiting when the process ends would get no reply from it today either. Rendering stays sequential: `receive` is not called again until `send` has finished, so replies keep the order of the requests.

There are a few coroutine details to respect. The buffer given to `write_packet` has to live until the write completes, so `send` encodes into a named local and takes the reply by value. `receive` likewise keeps the payload in a local while decoding it. The channel itself is a local of `serve_requests`, which awaits both calls directly, so `this` stays valid throughout. The channel also cannot be copied, because `StandardStream` forbids it.

A test should pin down the behaviour that a mistake in lifetime would break. It should write two whole requests to the child in one go, close the input, and expect two replies in order, followed by the end-of-input error. A second case should split the second request's header between two writes, so that part of it arrives with the first request. The truncated inputs above, with 10 payload bytes or 3 header bytes, should keep their present errors. Finally, after the loop ends, descriptors 0 and 1 should still be open.

@@ -1,8 +1,10 @@
 /*
- * Runs pictory's request loop. Each pass reads one packet from standard input, decodes it, renders
- * a snapshot on the loop's thread, writes the JPEG on the blocking pool and sends one encoded
- * reply to standard output. Media that will not open or yields no bitmap gets an error reply, and
- * the loop goes on. Every other failure ends the loop as a PictoryError.
+ * Runs pictory's request loop. Each pass takes one request from standard input, renders a snapshot
+ * on the loop's thread, writes the JPEG on the blocking pool and sends one encoded reply to
+ * standard output. Both streams are held until the loop ends, and requests that arrive together
+ * may be read together; they are still answered one at a time, in order. Media that will not open
+ * or yields no bitmap gets an error reply, and the loop goes on. Every other failure ends the loop
+ * as a PictoryError.
  */
 #include "serve.h"
 
@@ -43,47 +45,75 @@
   return IoError::from_error_code(failed);
 }
 
-// A handle on one of the standard streams for one operation. The descriptor
-// belongs to the process, so it is released, never closed.
+// A handle on one of the standard streams, kept for as long as the request loop runs. The
+// descriptor belongs to the process, so it is released, never closed.
 class StandardStream {
  public:
-  explicit StandardStream(const asio::any_io_executor& executor) : stream_(executor) {}
+  // Only remembers the descriptor; open() wraps it.
+  StandardStream(const asio::any_io_executor& executor, int fd) : stream_(executor), fd_(fd) {}
   StandardStream(const StandardStream&) = delete;
   StandardStream& operator=(const StandardStream&) = delete;
   // Releasing gives the descriptor back without closing it, so standard input and output stay open
-  // for the next packet.
+  // for the rest of the process.
   ~StandardStream() {
     if (stream_.is_open()) stream_.release();
   }
-  std::error_code assign(int fd) {
+  // Wraps the descriptor on the first call. Later calls find it wrapped and report no error.
+  std::error_code open() {
     asio::error_code error;
-    stream_.assign(fd, error);
+    if (!stream_.is_open()) stream_.assign(fd_, error);
     return error;
   }
   asio::posix::stream_descriptor& get() { return stream_; }
 
  private:
   asio::posix::stream_descriptor stream_;
+  int fd_;
 };
 
-// One request packet. An end of input inside the payload is told apart from
-// one between packets: the parent went away mid-request.
-asio::awaitable<std::expected<std::vector<std::uint8_t>, IoError>> read_request_packet(asio::any_io_executor executor) {
-  StandardStream input(executor);
-  // A failure to wrap standard input goes through the same mapping as a failed read.
-  if (const auto error = input.assign(STDIN_FILENO))
-    co_return std::unexpected(to_io_error(plexa::PacketError::from_io(error)));
-  auto packet = co_await plexa::read_packet(input.get());
-  if (!packet) co_return std::unexpected(to_io_error(packet.error()));
-  co_return std::move(*packet);
-}
+// The child's side of the exchange with its parent: requests from standard input, replies to
+// standard output. One channel serves the whole loop, because the reader may already hold the
+// start of the next request when it hands out the current one. Every failure comes back as the
+// PictoryError that ends the loop.
+class RequestChannel {
+ public:
+  explicit RequestChannel(const asio::any_io_executor& executor)
+      : input_(executor, STDIN_FILENO), output_(executor, STDOUT_FILENO) {}
 
-asio::awaitable<std::expected<void, plexa::PacketError>> write_reply_packet(asio::any_io_executor executor,
-                                                                            std::vector<std::uint8_t> payload) {
-  StandardStream output(executor);
-  if (const auto error = output.assign(STDOUT_FILENO)) co_return std::unexpected(plexa::PacketError::from_io(error));
-  co_return co_await plexa::write_packet(output.get(), payload);
-}
+  // The next request, decoded. An end of input inside the payload is told apart from one between
+  // packets: the parent went away mid-request.
+  asio::awaitable<std::expected<proto::pictory::Request, PictoryError>> receive() {
+    // A failure to wrap standard input goes through the same mapping as a failed read.
+    if (const auto error = input_.open()) co_return std::unexpected(io_failure(plexa::PacketError::from_io(error)));
+    const auto payload = co_await reader_.read(input_.get());
+    if (!payload) co_return std::unexpected(io_failure(payload.error()));
+
+    auto request = proto::pictory::decode_pictory_request(*payload);
+    if (!request) co_return std::unexpected(PictoryError{PictoryError::Decode{std::move(request.error())}});
+    co_return std::move(*request);
+  }
+
+  // Sends one reply. Standard output is not wrapped before the first reply is due, so a failure to
+  // wrap it is reported only then.
+  asio::awaitable<std::expected<void, PictoryError>> send(proto::pictory::ResponseEnvelope reply) {
+    if (const auto error = output_.open()) co_return std::unexpected(io_failure(plexa::PacketError::from_io(error)));
+    const auto payload = proto::pictory::encode_pictory_response(reply);
+    const auto sent = co_await plexa::write_packet(output_.get(), payload);
+    if (!sent) co_return std::unexpected(io_failure(sent.error()));
+    co_return std::expected<void, PictoryError>{};
+  }
+
+ private:
+  static PictoryError io_failure(const plexa::PacketError& error) {
+    return PictoryError{PictoryError::Io{to_io_error(error)}};
+  }
+
+  StandardStream input_;
+  StandardStream output_;
+  // Built without a deadline: the wait for a request has no limit, and to_io_error has no mapping
+  // for a late packet.
+  plexa::PacketReader reader_;
+};
 
 asio::awaitable<std::expected<void, JpegError>> jpeg_task(std::vector<std::uint8_t> pixels, std::uint64_t byte_count,
                                                           std::uint32_t width, std::uint32_t height,
@@ -142,21 +172,20 @@
   if (!renderer) co_return PictoryError{PictoryError::ThumbnailEngine{renderer.error()}};
 
   const auto executor = co_await asio::this_coro::executor;
+  // Outlives every pass, so bytes read ahead of one request are there for the next.
+  RequestChannel channel(executor);
   for (;;) {
     log_line("[pictory] Waiting for a request....");
-    auto payload = co_await read_request_packet(executor);
-    if (!payload) co_return PictoryError{PictoryError::Io{payload.error()}};
-
-    auto request = proto::pictory::decode_pictory_request(*payload);
-    if (!request) co_return PictoryError{PictoryError::Decode{std::move(request.error())}};
+    auto request = co_await channel.receive();
+    if (!request) co_return std::move(request.error());
     log_line("[pictory] Handling request: " + proto::pictory::format_request_debug(*request));
 
     auto reply = co_await handle_request(**renderer, std::move(*request), blocking_pool);
     // Render errors are already PictoryErrors and pass through unchanged.
     if (!reply) co_return std::move(reply.error());
 
-    const auto sent = co_await write_reply_packet(executor, proto::pictory::encode_pictory_response(*reply));
-    if (!sent) co_return PictoryError{PictoryError::Io{to_io_error(sent.error())}};
+    auto sent = co_await channel.send(std::move(*reply));
+    if (!sent) co_return std::move(sent.error());
   }
 }
 
